The font configuration tests cover the two ways a user can choose a configuration unevenly. When only FONTCONFIG_PATH is set, nothing checks that FONTCONFIG_FILE stays unset, or what a program started by the launcher receives. Setting both variables together is not tested at all.

Please extend the tests so that FONTCONFIG_FILE alone, FONTCONFIG_PATH alone and both together are each checked, in the launcher's own environment and in a started program. The case where the launcher writes its own file and the case where the folder is blocked should also check both variables in both places. A user's font setup must survive the launcher unchanged.

The contract of `configure_web_process_fonts` concerns two environment variables. It sets FONTCONFIG_FILE for the web processes, but an environment that already holds FONTCONFIG_FILE or FONTCONFIG_PATH is left alone. The programs the launcher starts should get the user's choice and never the launcher's own setting. The test looks at most of this through FONTCONFIG_FILE only, so half of the promise is hardly checked.

The cause is in the two helpers. `FontEnvironment::file()` reads FONTCONFIG_FILE and has no counterpart for FONTCONFIG_PATH. `started_program_sees()` has the name FONTCONFIG_FILE fixed inside its shell script, so it cannot answer for the other variable. That is why the loop over `chosen` needs an `if` that runs the check on the started program for FONTCONFIG_FILE and skips it for FONTCONFIG_PATH.

Take the pass where `chosen` is FONTCONFIG_PATH. The loop sets it to `/etc/fonts-of-the-user`, calls the function, checks that the `untouched` folder does not exist and that FONTCONFIG_PATH still has its value. Suppose the function had a fault and pointed FONTCONFIG_FILE at `untouched/fonts.conf` without writing anything. Each of those checks would still pass, although fontconfig would then be sent to a file the user never chose. With the new lines, `FontEnvironment::file()` has to equal `choice.file`, which is `std::nullopt` in that case, so the fault shows up at once.

The started program has the same gap. If the launcher dropped FONTCONFIG_PATH from the environment it passes on, the present loop would not notice, because the `if` skips that pass. Under the new lines `started_program_sees("FONTCONFIG_PATH")` has to return `/etc/fonts-of-the-user`, and a dropped variable would come back as `unset`. In the same pass `started_program_sees("FONTCONFIG_FILE")` has to return `unset`.

I could keep the loop over names and add a second `if` for FONTCONFIG_PATH. That would still leave out the case where both are set, and the expectation for the variable that was not chosen would need yet another branch. A small `Choice` struct with two optional strings describes the whole starting environment instead. The expected result is then the same data as the input, because the environment must be left alone, and every pass runs the same checks without conditions.

For the case with both variables I give them different values, `/etc/fonts-of-the-user/fonts.conf` for the file and `/etc/fonts-of-the-user` for the folder. With equal values, a mix-up between the two variables would go unnoticed. The two single cases keep the value the test uses today, so nothing it checks now is lost. None of these paths has to exist, since the test only compares strings and the shell only prints them.

For the helpers, `file()` and a new `path()` can share one private function that turns a `getenv` result into an optional. `started_program_sees` takes the variable's name and puts it into the `${NAME-unset}` expansion. That form, without a colon, substitutes `unset` only when the variable is absent, so a variable set to an empty string would still be told apart from a missing one. The names come only from literals in this test, so building the script by concatenation is harmless here.

The first block, where the launcher writes its own file, should also look at FONTCONFIG_PATH. The header promises to point only FONTCONFIG_FILE at the new file, and `FontEnvironment` has cleared both variables beforehand. So FONTCONFIG_PATH must still be absent in the process and print as `unset` in the started program. The present check that FONTCONFIG_FILE is `unset` for the started program stays and only gains the variable's name as an argument.

The blocked folder case is similar. A regular file stands where the parent folder would be, so the configuration cannot be written and the system's own must stay in force. Today the test checks only that FONTCONFIG_FILE is absent from the launcher's environment. I want it to check FONTCONFIG_PATH as well, and to confirm that a started program sees neither variable. An earlier block in the same test has already made the launcher set FONTCONFIG_FILE as its own variable, so this also confirms that nothing of that earlier setting leaks into a later start.

All of these expectations follow from what the headers state: the launcher's own variable is withheld from started programs as long as it still holds the value the launcher gave it, and any other value is passed on. The user values in the loop differ from the temporary path the launcher sets, so they cannot be withheld by mistake. The extra cost is a handful of short `/bin/sh` runs, each under the existing limit of 20 seconds. The trace text should name both variables with their values, so that a failure tells which of the three choices it belongs to.

@@ -40,12 +40,16 @@
       }
     }
   }
-  static std::optional<std::string> file() {
-    const char* v = std::getenv("FONTCONFIG_FILE");
+  // What the process has now, nothing for a variable that is not set.
+  static std::optional<std::string> file() { return current("FONTCONFIG_FILE"); }
+  static std::optional<std::string> path() { return current("FONTCONFIG_PATH"); }
+
+ private:
+  static std::optional<std::string> current(const char* name) {
+    const char* v = std::getenv(name);
     return v != nullptr ? std::optional<std::string>(v) : std::nullopt;
   }
 
- private:
   std::pair<const char*, std::optional<std::string>> saved_[2] = {{"FONTCONFIG_FILE", {}},
                                                                   {"FONTCONFIG_PATH", {}}};
 };
@@ -57,11 +61,10 @@
   return out.str();
 }
 
-// The value of FONTCONFIG_FILE a program the launcher starts is given, "unset" for none.
-std::string started_program_sees() {
-  auto run =
-      platform::run_captured({"/bin/sh", {"-c", "printf '%s' \"${FONTCONFIG_FILE-unset}\""}, {}},
-                             std::chrono::seconds(20));
+// The value of `variable` a program the launcher starts is given, "unset" for none.
+std::string started_program_sees(const std::string& variable) {
+  const std::string script = "printf '%s' \"${" + variable + "-unset}\"";
+  auto run = platform::run_captured({"/bin/sh", {"-c", script}, {}}, std::chrono::seconds(20));
   if (!run) return "not started: " + run.error();
   return run->standard_output;
 }
@@ -85,7 +88,10 @@
     EXPECT_EQ(FontEnvironment::file(), file.string());
     EXPECT_EQ(read(file), web_process_fonts_config());
     // Meant for the web processes only: a link's browser, the game or Java never get it.
-    EXPECT_EQ(started_program_sees(), "unset");
+    EXPECT_EQ(started_program_sees("FONTCONFIG_FILE"), "unset");
+    // The folder variable is not touched, here or for them.
+    EXPECT_EQ(FontEnvironment::path(), std::nullopt);
+    EXPECT_EQ(started_program_sees("FONTCONFIG_PATH"), "unset");
   }
   {
     // An older launcher's text, or a hand edit, is replaced.
@@ -96,16 +102,30 @@
     EXPECT_EQ(FontEnvironment::file(), file.string());
     EXPECT_EQ(fs::directory_iterator(folder)->path(), file) << "a temporary file is left";
   }
-  for (const char* chosen : {"FONTCONFIG_FILE", "FONTCONFIG_PATH"}) {
-    SCOPED_TRACE(chosen);
-    FontEnvironment env;
-    ::setenv(chosen, "/etc/fonts-of-the-user", 1);
+  // A configuration the user chose, through either variable or both.
+  struct Choice {
+    std::optional<std::string> file;
+    std::optional<std::string> path;
+  };
+  const Choice choices[] = {
+      {"/etc/fonts-of-the-user", std::nullopt},
+      {std::nullopt, "/etc/fonts-of-the-user"},
+      {"/etc/fonts-of-the-user/fonts.conf", "/etc/fonts-of-the-user"},
+  };
+  for (const auto& choice : choices) {
+    const std::string file_seen = choice.file.value_or("unset");
+    const std::string path_seen = choice.path.value_or("unset");
+    SCOPED_TRACE("FONTCONFIG_FILE " + file_seen + ", FONTCONFIG_PATH " + path_seen);
+    FontEnvironment env;
+    if (choice.file) ::setenv("FONTCONFIG_FILE", choice.file->c_str(), 1);
+    if (choice.path) ::setenv("FONTCONFIG_PATH", choice.path->c_str(), 1);
     configure_web_process_fonts(dir.path / "untouched");
     EXPECT_FALSE(fs::exists(dir.path / "untouched"));
-    EXPECT_STREQ(std::getenv(chosen), "/etc/fonts-of-the-user");
+    EXPECT_EQ(FontEnvironment::file(), choice.file);
+    EXPECT_EQ(FontEnvironment::path(), choice.path);
     // The user's own choice is passed on as it is.
-    if (std::string_view(chosen) == "FONTCONFIG_FILE")
-      EXPECT_EQ(started_program_sees(), "/etc/fonts-of-the-user");
+    EXPECT_EQ(started_program_sees("FONTCONFIG_FILE"), file_seen);
+    EXPECT_EQ(started_program_sees("FONTCONFIG_PATH"), path_seen);
   }
   {
     // A file where the folder should be: no configuration, the system's stays.
@@ -113,6 +133,9 @@
     FontEnvironment env;
     configure_web_process_fonts(dir.path / "blocked" / "fontconfig");
     EXPECT_EQ(FontEnvironment::file(), std::nullopt);
+    EXPECT_EQ(FontEnvironment::path(), std::nullopt);
+    EXPECT_EQ(started_program_sees("FONTCONFIG_FILE"), "unset");
+    EXPECT_EQ(started_program_sees("FONTCONFIG_PATH"), "unset");
   }
 }
 
